The SHOUTcast stand-in reports its figures only as the HTML status page. A request for admin.cgi with the right password and mode=viewxml is turned away with "Unknown mode", so code that reads the server's statistics as XML cannot be tested against it. Please let mode=viewxml answer with an XML document carrying the current, peak, maximum and unique listener counts, the average listen time, the bitrate, the stream state and the current song. The figures must agree with the HTML page, whose text must stay exactly as it is, because tests already depend on it.

After the password check, replyTo looks at the mode parameter. An empty mode gets the status page, "updinfo" stores the song, and anything else falls through to page("400 Bad Request", "Unknown mode"). A client that asks for "viewxml" therefore receives a small HTML error page, although the fixture holds every figure it wants, except the average listen time, in m_status. The only way to read those figures over HTTP is to pick them out of phrases such as "Stream is up at 128 kbps with <B>3 of 32 listeners (2 unique)</B>".

The need is a second rendering of the same ShoutcastStatus, not more state. I add statisticsXml beside page in the unnamed namespace, because only replyTo has a use for it. Each value becomes one element under SHOUTCASTSERVER, built by a small lambda in the same way that shoutcastStatusPage builds its table rows. REPORTEDLISTENERS carries the unique count. STREAMSTATUS is always 1, because the HTML page likewise always says that the stream is up.

One figure does not come from ShoutcastStatus: the average listen time, which the page writes as the literal "12m 04s". In XML a plain number of seconds is the useful form, and a second literal could drift away from the first. I therefore keep one constant, averageListenSeconds, set to 724, and let minutesAndSeconds write it for the page. 724 divided by 60 is 12 with 4 left over, and the single digit is padded with a zero, so the row still reads "12m 04s". That exactness matters, since the publishing test for the main window feeds the output of shoutcastStatusPage to the program as a canned answer.

The reply also needs its own content type. page() is no help here, because it fixes text/html and wraps its body in an HTML document, which would bury the XML inside a body element. The status page already avoids page() for a similar reason and spells out its 200 header by hand. Instead of writing that header a second time, I move it into okDocument, which takes the content type and a finished document. With "text/html" it yields the same bytes as the present string, so the reply without a mode does not change, and the comment there now refers to okDocument.

With the default figures and the song "Rock & Roll <live>", a request for admin.cgi?pass=changeme&mode=viewxml gets "400 Bad Request" and "Unknown mode" today. With the new branch it gets a 200 reply of type text/xml. That document holds <CURRENTLISTENERS>3</CURRENTLISTENERS>, <MAXLISTENERS>32</MAXLISTENERS>, <AVERAGETIME>724</AVERAGETIME> and <SONGTITLE>Rock &amp; Roll &lt;live&gt;</SONGTITLE>. A mode that the server does not know, say "other", still ends at the 400 reply.

The song is the only free text in the document, so it is the only value that needs escaping. markupEscaped turns "&", "<" and ">" into entities, and that is enough for element content; quotes would matter only inside an attribute, and I put no value in one. An empty song gives an empty SONGTITLE element, which is still well formed. The declaration says UTF-8 while the song's bytes pass through otherwise unchanged, so a test that sends a song in another encoding should not expect a strict XML parser to accept the result.

The branch sits below the password comparison, so a wrong or missing password gets the same 401 page as the other modes. It also reads m_status under the lock that replyTo already takes and, as its comment says, holds to the end. The listener counts and the song in one document therefore belong to the same moment, even if a test calls setStatus while a request is being answered. I need no new member, and the public interface of the fixture stays as it is.

I considered letting ShoutcastStatus carry the average listen time, so that tests could vary it. That would change a struct that callers fill in, and nothing in this need asks for it. I also leave the stream title out of the XML: it is a fixed phrase on the page, not a figure, so a reader of statistics gains nothing from it here.

A test should request mode=viewxml with figures that all differ from one another, so that a swapped pair of elements shows up. It should also use a song containing "&" and "<", and send an updinfo request first to see that the new song appears in SONGTITLE. Two further checks are worth having: a wrong password with mode=viewxml gives 401, and the status page still contains "12m 04s".

@@ -2,6 +2,16 @@
 
 namespace tv::test {
 namespace {
+
+// The average listen time that both the status page and the XML statistics report.
+constexpr int averageListenSeconds = 724;
+
+// Seconds as the status page words them: 724 gives "12m 04s".
+std::string minutesAndSeconds(int seconds)
+{
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + "m " + (rest.size() < 2 ? "0" : "") + rest + "s";
+}
 
 // Wraps a short message in a whole response: the status line, one header, a blank line and a
 // minimal HTML page.
@@ -10,6 +20,32 @@
     return "HTTP/1.0 " + status + "\r\nContent-Type: text/html\r\n\r\n<html><head><title>SHOUTcast Administrator</title>"
                                   "</head><body>" +
            body + "</body></html>\r\n";
+}
+
+// A 200 response around a document that is already whole, with its type as the one header.
+std::string okDocument(const std::string& contentType, const std::string& document)
+{
+    return "HTTP/1.0 200 OK\r\nContent-Type: " + contentType + "\r\n\r\n" + document;
+}
+
+// The figures of the status page for a program to read, one element each. The stream status is
+// always 1, as the status page always says that the stream is up. Only the song is free text, so
+// only the song is escaped.
+std::string statisticsXml(const ShoutcastStatus& s)
+{
+    const auto element = [](const std::string& name, const std::string& value) {
+        return "<" + name + ">" + value + "</" + name + ">\n";
+    };
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SHOUTCASTSERVER>\n" +
+           element("CURRENTLISTENERS", std::to_string(s.listeners)) +
+           element("PEAKLISTENERS", std::to_string(s.peak)) +
+           element("MAXLISTENERS", std::to_string(s.maxListeners)) +
+           element("REPORTEDLISTENERS", std::to_string(s.unique)) +
+           element("AVERAGETIME", std::to_string(averageListenSeconds)) +
+           element("BITRATE", std::to_string(s.bitrate)) +
+           element("STREAMSTATUS", "1") +
+           element("SONGTITLE", markupEscaped(s.song)) +
+           "</SHOUTCASTSERVER>\n";
 }
 
 } // namespace
@@ -28,7 +64,8 @@
            row("Stream Status", "Stream is up at " + std::to_string(s.bitrate) + " kbps with <B>" +
                                     std::to_string(s.listeners) + " of " + std::to_string(s.maxListeners) +
                                     " listeners (" + std::to_string(s.unique) + " unique)</B>") +
-           row("Listener Peak", std::to_string(s.peak)) + row("Average Listen Time", "12m 04s") +
+           row("Listener Peak", std::to_string(s.peak)) +
+           row("Average Listen Time", minutesAndSeconds(averageListenSeconds)) +
            row("Stream Title", "Trackvane Test Stream") + row("Current Song", markupEscaped(s.song)) +
            "</table></body></html>\n";
 }
@@ -69,14 +106,17 @@
     if (query["pass"] != m_password)
         return page("401 Unauthorized", "Invalid password");
     const std::string mode = query["mode"];
-    // With no mode, the reply is the status page under its own 200 header rather than page(),
+    // With no mode, the reply is the status page, sent through okDocument rather than page(),
     // since shoutcastStatusPage already makes a whole document.
     if (mode.empty())
-        return "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n" + shoutcastStatusPage(m_status);
+        return okDocument("text/html", shoutcastStatusPage(m_status));
     if (mode == "updinfo") {
         m_status.song = query["song"];
         return page("200 OK", "Update successful");
     }
+    // The same status as XML, for clients that read the figures rather than the page.
+    if (mode == "viewxml")
+        return okDocument("text/xml", statisticsXml(m_status));
     return page("400 Bad Request", "Unknown mode");
 }
 
